The icon and cursor picture tests address pixels in several hand-written ways. One test walks columns and rows, while the search for enclosed holes works on flat positions and has to turn them back into column and row to find the picture's edges. The size and the last column are also recomputed in place. This makes the hole search hard to check by eye. Please let these tests speak of pixels by column and row in one consistent way, with the repeated arithmetic gone. The checks, their limits and the coordinates shown on failure must stay as they are.

The pixel tests here do one kind of work, asking which pixels of a 32 x 32 picture are transparent, but they do it in two notations. TransparentPixelsLeaveTheScreenUnchanged runs a double loop over x and y and computes y * kSize + x to reach the colour index. EnclosedTransparentPixels works on a flat int p, so it needs p % kSize and p / kSize to recover the column and row before it can tell whether a neighbour exists. I want one notation for both.

The hole search suffers most. Its seeds are written as i, (kSize - 1) * kSize + i, i * kSize and i * kSize + kSize - 1, and a reader has to decode each of them to see top row, bottom row, left column and right column. After that come four separate guarded pushes, whose offsets of 1 and kSize must each be matched to the right guard. None of this is wrong today. It is simply more arithmetic than a flood fill needs, and a slip in it would quietly change the count that the cursor test relies on.

I introduce a small Pixel struct with x and y, an Index() that holds the flat position, and an Inside() that tells whether the pair lies in the picture. Next to it go kLast for the last column and row, and kPixels for the number of pixels. With these, the seeds read as {i, 0}, {i, kLast}, {0, i} and {kLast, i}, and the four neighbours are the obvious pairs around p. The bounds question is asked once, when a pixel is popped, instead of four times before pushing.

The place of that check matters. Take the transparent pixel at the right end of the top row, which is p = 31 today. The present code gets x = 31 and y = 0, skips the right neighbour because x + 1 is not below 32, skips the upper one because y is 0, and pushes 30 and 63. The new code pushes {30, 0}, {32, 0}, {31, -1} and {31, 1}. When {32, 0} and {31, -1} are popped, Inside() is false and they are dropped, so the same two neighbours remain.

Inside() therefore has to come first in the condition, before open is read. {32, 0}.Index() is 32, which is also the flat position of {0, 1}, so without the check the fill would wrap from the right edge to the left edge of the next row. {31, -1}.Index() is -1, which would read outside the vector. Short-circuit evaluation of || makes the order sufficient, and no further guard is needed.

The other repeated step is collecting the transparent pixels. One test counts them while checking their colours, and the hole search scans the mask again at its end to count those not reached. I move the scan into TransparentPixels, which returns them row by row. The first test then loops over that list for the colour check and uses its size for the two limits, and the hole search loops over the same kind of list and counts the ones that are not open.

I considered keeping the flat int everywhere and only naming the conversions, since mask and index are flat vectors anyway. That would shorten the double loop, but the edge tests in the fill would still need column and row, and the failure message prints both. I also considered a one-pixel transparent margin around the picture, which would need a single seed. It would bring a second grid size and an offset between the grid and the picture, which is the sort of arithmetic I am trying to remove.

The types need a little care. kPixels is a std::size_t, so it compares directly with image.mask.size() and with the size of the list, and the braces of std::size_t{kSize * kSize} are no longer needed. The limits keep their values: 1024 / 5 is 204 and 1024 * 4 / 5 is 819 in unsigned arithmetic just as in int, so counts from 205 to 818 pass as before. EnclosedTransparentPixels goes on returning an int, so its comparison with 25 is untouched.

The failure output for a wrong colour stays useful. Suppose the transparent pixel at column 5, row 3 had colour index 7. Today image.index[3 * 32 + 5], which is element 101, is compared with 0 and the message ends in 5,3. With the new lines p.Index() gives the same 101, and p.x and p.y print the same 5,3. Only the expression text that gtest echoes differs, for example transparent.size() where it says transparent now.

One difference deserves a thought. The hole search reads image.mask[p] directly today, while the new one asks image.Transparent(p.x, p.y), which multiplies by the Dib's own width instead of kSize. For a picture 32 pixels wide the two are the same element. The cursor test already calls Transparent with kSize - 1 for both coordinates, so it depends on that width in the present code as well. The open vector belongs to the test itself, so it is addressed through Index().

Duplicates on the stack are harmless in both versions. Each corner is seeded twice, because it belongs to a row and a column, and a pixel can be pushed by several neighbours. The open check drops every visit to a transparent pixel after the first, and the transparency check drops every visit to an opaque one. The new code pushes somewhat more entries, since it no longer filters before pushing, but each opened pixel adds just four, so with at most 1024 pixels the cost does not matter in a test.

No new test case is called for, because the existing checks are what pins the behaviour: black colour bits under the mask, the two limits on the transparent count, the cursor's corners, and at least 25 enclosed pixels. The cursor test keeps all of its expectations, with kLast in place of kSize - 1 in the corner checks. The mask size is still asserted before any pixel is read in both tests, which matters because Transparent does no bounds check of its own.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kLast = kSize - 1;  // the last column and the last row
+constexpr std::size_t kPixels = kSize * kSize;
+
+// A pixel by column and row; Index() is its position in the row-by-row vectors of a Dib.
+struct Pixel {
+    int x, y;
+    bool Inside() const { return x >= 0 && x <= kLast && y >= 0 && y <= kLast; }
+    int Index() const { return y * kSize + x; }
+};
 
 struct IconFormat {
     const char* file;
@@ -53,23 +62,31 @@
     EXPECT_EQ(file->image.palette, StandardPalette());
 }
 
+// The transparent pixels of an icon or cursor image, row by row.
+std::vector<Pixel> TransparentPixels(const Dib& image) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (image.Transparent(x, y)) {
+                pixels.push_back({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
 // Where the mask is set the colour bits are black, so that the screen shows through unchanged
 // (AND with all ones, then XOR with zero); the figure itself is opaque and not the whole square.
 TEST_P(IconFileFormat, TransparentPixelsLeaveTheScreenUnchanged) {
     IconFile file = LoadIconPicture(GetParam().file);
     const Dib& image = file.image;
-    ASSERT_EQ(image.mask.size(), std::size_t{kSize * kSize});
-    int transparent = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (image.Transparent(x, y)) {
-                ++transparent;
-                EXPECT_EQ(image.index[y * kSize + x], 0) << x << "," << y;
-            }
-        }
+    ASSERT_EQ(image.mask.size(), kPixels);
+    const std::vector<Pixel> transparent = TransparentPixels(image);
+    for (const Pixel& p : transparent) {
+        EXPECT_EQ(image.index[p.Index()], 0) << p.x << "," << p.y;
     }
-    EXPECT_GT(transparent, kSize * kSize / 5);
-    EXPECT_LT(transparent, kSize * kSize * 4 / 5);
+    EXPECT_GT(transparent.size(), kPixels / 5);
+    EXPECT_LT(transparent.size(), kPixels * 4 / 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Res, IconFileFormat, testing::ValuesIn(kIcons), [](const auto& info) {
@@ -79,33 +96,25 @@
 // Transparent pixels that cannot be reached from the border through other transparent pixels:
 // the holes enclosed by the figure.
 int EnclosedTransparentPixels(const Dib& image) {
-    std::vector<bool> open(kSize * kSize, false);
-    std::vector<int> stack;
+    std::vector<bool> open(kPixels, false);
+    std::vector<Pixel> stack;
     for (int i = 0; i < kSize; ++i) {
-        for (int border : {i, (kSize - 1) * kSize + i, i * kSize, i * kSize + kSize - 1}) {
-            stack.push_back(border);
-        }
+        stack.insert(stack.end(), {{i, 0}, {i, kLast}, {0, i}, {kLast, i}});
     }
     while (!stack.empty()) {
-        int p = stack.back();
+        Pixel p = stack.back();
         stack.pop_back();
-        if (open[p] || !image.mask[p]) {
+        // Inside() comes first: outside the picture Index() is another pixel's or none.
+        if (!p.Inside() || open[p.Index()] || !image.Transparent(p.x, p.y)) {
             continue;
         }
-        open[p] = true;
-        int x = p % kSize, y = p / kSize;
-        if (x > 0)
-            stack.push_back(p - 1);
-        if (x + 1 < kSize)
-            stack.push_back(p + 1);
-        if (y > 0)
-            stack.push_back(p - kSize);
-        if (y + 1 < kSize)
-            stack.push_back(p + kSize);
+        open[p.Index()] = true;
+        stack.insert(stack.end(),
+                     {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}});
     }
     int enclosed = 0;
-    for (int p = 0; p < kSize * kSize; ++p) {
-        enclosed += image.mask[p] && !open[p];
+    for (const Pixel& p : TransparentPixels(image)) {
+        enclosed += !open[p.Index()];
     }
     return enclosed;
 }
@@ -116,16 +125,16 @@
 TEST(Cursor, TipAtTheHotspotLensSeeThroughHandleInTheCorner) {
     IconFile file = LoadIconPicture("dublorex.cur");
     const Dib& image = file.image;
-    ASSERT_EQ(image.mask.size(), std::size_t{kSize * kSize});
+    ASSERT_EQ(image.mask.size(), kPixels);
     EXPECT_EQ(file.planesOrHotspotX, 0);
     EXPECT_EQ(file.bitCountOrHotspotY, 0);
     EXPECT_FALSE(image.Transparent(0, 0));
     Rgb tip = image.At(0, 0);
     EXPECT_GT(tip.g, tip.r);
     EXPECT_GT(tip.g, tip.b);
-    EXPECT_TRUE(image.Transparent(kSize - 1, 0));
-    EXPECT_TRUE(image.Transparent(0, kSize - 1));
-    EXPECT_FALSE(image.Transparent(kSize - 1, kSize - 1));
+    EXPECT_TRUE(image.Transparent(kLast, 0));
+    EXPECT_TRUE(image.Transparent(0, kLast));
+    EXPECT_FALSE(image.Transparent(kLast, kLast));
     EXPECT_GE(EnclosedTransparentPixels(image), 25);
 }
 
